The opentrack datagram tests check the head pose limits on some axes but not others. The check at the inclusive limits sends zero for z and roll and looks only at the verdict, not at the sample that comes back. The refused values, 100.5 and 181, also sit well past 100 and 180, so a slightly wrong bound would go unnoticed.

Please have each of the six axes tested at its limit, just past it in both directions, and with NaN and both infinities, checking the sample as well as the verdict. The null buffer check should also confirm that the sample is untouched.

The parser's contract is small. A 48-byte datagram carries x, y, z in centimetres and yaw, pitch, roll in degrees. The header sets `kMaxHeadCentimetres` to 100 and `kMaxHeadDegrees` to 180, calls any value past them the mark of a broken or hostile sender, and promises that `sample` is set only when the verdict is `Taken`. So there are six axes, two different limits and a promise about the output, and the tests should hold the parser to all three.

The present check of the inclusive limits sends `{100, -100, 0, 180, -180, 0}` and expects `Taken`. In that datagram z and roll are zero, so it says nothing about their limits. The other four axes are tried at one sign each: x and yaw at the positive end, y and pitch at the negative end. The check also stops at the verdict, so it would still pass if the parser accepted the datagram and put a value in the wrong field.

A concrete mistake shows the gap. Suppose roll were compared with `kMaxHeadCentimetres` instead of `kMaxHeadDegrees`. The present limit check still passes, because roll is 0 there. With a check on each axis, a roll of 180 is expected to be `Taken`, the faulty parser answers `OutOfRange`, and the failure message names roll and the value. That mistake is easy to make in a parser whose six values share a type but not a unit.

The second gap is the distance between the accepted and the refused values. The comment beside the limit check says that 100 is taken and 100.5 is refused. A bound of 100.4 on x satisfies both, although the header says 100. Trying the next representable double after the limit closes that space. For 100 this is about 100.00000000000001, and for 180 about 180.00000000000003. Together with the limit itself, these values pin the bound exactly: a smaller bound refuses the limit, and a larger one accepts its neighbour. `std::nextafter` gives this value, and `<cmath>` is already included.

I could add more hand-written rows to the existing refusal table, but seven values on six axes make 42 rows, and a missing row would be hard to spot. A small table of axes suits this better. Each entry holds a name for the failure message, a pointer to the `HeadSample` member, and the limit taken from the header's constants. One loop then applies the same seven values to each axis. The datagram itself still goes through the existing `datagram` helper, with the fields written out in wire order, so the expected order is stated independently of the parser.

For each value the test builds a `sent` pose that is zero except on the axis under test, and it starts the output at 1 to 6. When the verdict should be `Taken`, the output must equal `sent`, which shows that the value lands in its own field and that the other five are overwritten with zero. When the datagram should be refused, the output must still be 1 to 6. NaN never reaches an equality comparison of samples as an expected value, because a NaN pose is always a refused one.

NaN and both infinities belong in the same loop, because a finiteness check can miss one axis just as a range check can. An infinity is also past any limit, so these rows pin down that it is reported as `NotFinite` and not as `OutOfRange`. I leave out datagrams that combine a non-finite value on one axis with an out-of-range value on another. The header does not say which verdict wins there, and a test should not settle that by accident.

The null buffer check has a similar weakness. It passes a default `HeadSample`, which is all zeros, and never looks at it afterwards. A parser that cleared the sample before returning `WrongSize` would pass. Starting that sample at 1 to 6 and comparing it after the call makes the check cover the output promise too. The limit check that follows reuses the same variable, and it gains a comparison with the full pose it sent, so all four non-zero values are confirmed in their places.

No expectation goes beyond the header's stated contract, so the parser should need no change, though running the suite still has to confirm that. The existing checks all stay. The opening comment of the test file describes what is covered, so it should also mention the values tried on each axis.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOpentrackDatagram. A 48-byte datagram is read as six little-endian doubles in the
  * order x, y, z, yaw, pitch, roll. Anything else is refused with a verdict saying why, and the
- * output sample is left as it was.
+ * output sample is left as it was. Each axis is tried at its limit, one double past it and with
+ * values that are not finite.
  */
 #include "headtrack/opentrack_datagram.h"
 
@@ -27,6 +28,22 @@
   return bytes;
 }
 
+// One axis of the pose and the furthest it may lie from zero.
+struct Axis {
+  const char* name;
+  double HeadSample::*field;
+  double limit;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", &HeadSample::x, kMaxHeadCentimetres},
+    {"y", &HeadSample::y, kMaxHeadCentimetres},
+    {"z", &HeadSample::z, kMaxHeadCentimetres},
+    {"yaw", &HeadSample::yaw, kMaxHeadDegrees},
+    {"pitch", &HeadSample::pitch, kMaxHeadDegrees},
+    {"roll", &HeadSample::roll, kMaxHeadDegrees},
+};
+
 TEST(OpentrackDatagram, SixLittleEndianDoublesInTheirOrder) {
   // Bytes as opentrack puts them on the wire: 1.5 is 0x3FF8000000000000, lowest byte first.
   std::vector<std::uint8_t> bytes(48, 0);
@@ -40,6 +57,36 @@
 
   ASSERT_EQ(DatagramVerdict::Taken, parseOpentrackDatagram(datagram({-3, 4, 12.5, 30, -10, 5}).data(), 48, s));
   EXPECT_EQ((HeadSample{-3, 4, 12.5, 30, -10, 5}), s);
+}
+
+TEST(OpentrackDatagram, EachAxisIsHeldToItsOwnLimit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const HeadSample before{1, 2, 3, 4, 5, 6};
+  for (const Axis& axis : kAxes) {
+    // The very next double after the limit, so a bound that is off by any amount shows.
+    const double past = std::nextafter(axis.limit, inf);
+    struct Case {
+      double value;
+      DatagramVerdict verdict;
+    } cases[] = {
+        {axis.limit, DatagramVerdict::Taken},
+        {-axis.limit, DatagramVerdict::Taken},
+        {past, DatagramVerdict::OutOfRange},
+        {-past, DatagramVerdict::OutOfRange},
+        {nan, DatagramVerdict::NotFinite},
+        {inf, DatagramVerdict::NotFinite},
+        {-inf, DatagramVerdict::NotFinite},
+    };
+    for (const Case& c : cases) {
+      HeadSample sent;
+      sent.*axis.field = c.value;
+      const auto bytes = datagram({sent.x, sent.y, sent.z, sent.yaw, sent.pitch, sent.roll});
+      HeadSample s = before;
+      EXPECT_EQ(c.verdict, parseOpentrackDatagram(bytes.data(), bytes.size(), s)) << axis.name << " = " << c.value;
+      EXPECT_EQ(c.verdict == DatagramVerdict::Taken ? sent : before, s) << axis.name << " = " << c.value;
+    }
+  }
 }
 
 TEST(OpentrackDatagram, AnythingElseIsRefusedAndChangesNothing) {
@@ -66,12 +113,14 @@
     EXPECT_EQ(c.verdict, parseOpentrackDatagram(c.bytes.data(), c.bytes.size(), s)) << c.bytes.size();
     EXPECT_EQ((HeadSample{1, 2, 3, 4, 5, 6}), s);
   }
-  HeadSample s;
+  HeadSample s{1, 2, 3, 4, 5, 6};
   // A null buffer with a claimed length of 48 is refused as WrongSize rather than read.
   EXPECT_EQ(DatagramVerdict::WrongSize, parseOpentrackDatagram(nullptr, 48, s));
+  EXPECT_EQ((HeadSample{1, 2, 3, 4, 5, 6}), s);
   // The limits are inclusive: 100 and -100 cm and 180 and -180 degrees are taken on the axes
   // tried, while 100.5 and 181 were refused above.
   EXPECT_EQ(DatagramVerdict::Taken, parseOpentrackDatagram(datagram({100, -100, 0, 180, -180, 0}).data(), 48, s));
+  EXPECT_EQ((HeadSample{100, -100, 0, 180, -180, 0}), s);
 }
 
 }  // namespace
